The four UI canvases in the scene builders each repeat the step that keeps their full height in a landscape window, and the app and loading scenes each spell out the same background and title. The management scene builder sets up the HUD, the popup stack, the framework popups and the floating notification text in one long body. Please restructure these UI builders so that the shared set-up is written once and each part of the management scene can be read and changed separately. The built scenes must stay identical: object names, sibling order, component order, sort orders and values.

The need here is structural, not a wrong result. `BuildManagementScene` creates the HUD canvas, then the popup canvas with its stack, then the framework popups' container, then the floating notification text and finally the `DevPanel`, all in one body. Locals such as `hud`, `popupCanvas`, `framework` and `floating` share a single scope, although most of them matter only to their own part. Anyone who changes the floating text has to read past everything else to be sure that nothing depends on it.

The second weakness is repetition. `AppCanvas`, `StartCanvas`, `ManagementCanvas` and `PopupCanvas` are each made with `UiBuilder::Canvas` and then given an `Engine::CanvasAspectMatcher`. Two of these places carry a comment saying that the layout keeps its whole height in a landscape window, and the other two do not. A canvas added later without the matcher would still compile, and it would only look wrong in a wide window. That makes the rule worth stating in one place.

The start-up scenes repeat another pair of calls. Both build a stretched panel named `Background` in `SceneStyle::Night` and then call `GameTitle::Build`. The comment on `GameTitle` says that the title has to stay put while the screens change, so the two scenes should not be able to drift apart. A single helper that takes the parent object expresses this directly.

I therefore want two small helpers near the top of the file. `FullHeightCanvas` takes the world, a name and a sort order, creates the canvas, adds the matcher and returns the canvas. `AddStartUpBackdrop` takes a parent and adds the panel and the title under it. Both go into the existing anonymous namespace beside the `using` declarations, because nothing outside this source file needs them.

For the management scene, I split the body by the parts that its own comment already lists. `BuildHudCanvas` makes the HUD, `BuildPopupStack` fills the popup canvas with the stack, `AddFrameworkPopups` adds the container and `AddFloatingText` adds the notification label. `BuildManagementScene` remains as the short sequence that creates the popup canvas and calls them. The `DevPanel` line and the call to `ServiceSceneBuilder::AddToManagementScene` stay in that function, since each is a single statement already.

The parts share only two values. The stack needs the HUD's main room, because it assigns `stack.MainRoom = mainRoom`, and the three parts on the popup canvas need that canvas. So `BuildHudCanvas` returns the main room, and the canvas is passed as a parameter. Returning a reference is safe here: a parent `SceneObject` owns its children and a scene owns its roots, so the object outlives the helper that made it.

I considered private static members of `GameScenes`, but that would need new declarations in the class header for functions that no other file has a reason to call. I also considered separate builder classes like `HudBuilder`. These pieces are mostly wiring of templates and components, so new files would spread the scene's outline instead of clarifying it. File-local functions follow what `AddPopup` already does.

Order is the main thing to get right. The last UI sibling is drawn on top, so the children of `PopupCanvas` must be created in the same sequence as today: `Popups`, then whatever `TutorialDogPopupTemplate::Build` adds there, then `FrameworkPopups`, `FloatingNotificationText` and `DevPanel`. I keep the tutorial template call at the end of `BuildPopupStack`, because it also needs `stack`. The entry function then calls the framework and floating text helpers in that order, before the `DevPanel` line.

Component order deserves the same care. On `AppCanvas` the matcher is added before `AppInitializer`, and it still is, because `FullHeightCanvas` adds it before returning. On `FrameworkPopups` the sequence remains `PopupParentBehaviour`, `DevPopupKeys`, `DogsDevKeys`. The templates are still registered as `PopupTemplates::Greeting` first and `PopupTemplates::Empty` second.

Take the app scene as an example. Today `UiBuilder::Canvas(world, "AppCanvas")` uses that function's default sort order of 0, and the matcher follows in a separate statement. With the helper, `FullHeightCanvas(world, "AppCanvas")` passes its own default, which is also 0, and adds the same matcher. The `Background` panel and the title still go under `GraphicsRoot` and not directly under the canvas, because the backdrop helper receives `graphics` as its parent.

The loading scene shows the other case. `StartCanvas` has sort order 10 today, and its background and title sit directly on the canvas. The new call passes 10 explicitly and hands the canvas itself to `AddStartUpBackdrop`, so the loading label still comes after them as a later sibling. The popup canvas likewise keeps sort order 20, above the HUD's 10.

The floating text moves as a whole. Its rectangle is still 900 by 120 at the centre of the canvas, its `AlphaGroup` still starts with `Alpha` at 0.0f, and its label still has size 44 in bold. `AddFloatingText` does not need the world, so it takes only the popup canvas, which shows at a glance that it touches nothing else.

Callers notice nothing. The start-up tests call `GameScenes::BuildManagementScene(world, scene)` and `BuildGameScene(world, scene)` directly, and both signatures remain as they are. The comments need some care: the ones that explain the landscape height give way to a single comment on `FullHeightCanvas`, and the description of `ManagementScene` moves along with its entry function.

A useful test would build the management scene in a world and check the child names of `/PopupCanvas` in order, ending with `FrameworkPopups`, `FloatingNotificationText` and `DevPanel`. It could also check that each of the four canvases carries a `CanvasAspectMatcher`, and that `Background` is the first child both of `StartCanvas` and of `GraphicsRoot`. Such checks hold before and after the restructuring, which is exactly what they should pin down.

@@ -53,28 +53,37 @@
 using Engine::TemplateFacts;
 using Engine::UiBuilder;
 
+// A canvas that keeps its whole height in a landscape window: the start-up screens, the HUD and the
+// popups all do.
+Engine::SceneObject& FullHeightCanvas(Engine::World& world, std::string name, int sortOrder = 0) {
+    Engine::SceneObject& canvas = UiBuilder::Canvas(world, std::move(name), sortOrder);
+    canvas.AddComponent<Engine::CanvasAspectMatcher>();
+    return canvas;
+}
+
+// The night background and the game's title, the same on both start-up scenes.
+void AddStartUpBackdrop(Engine::SceneObject& parent) {
+    UiBuilder::Panel(parent, "Background", RectPlacement::Stretch(), SceneStyle::Night);
+    GameTitle::Build(parent);
+}
+
 }  // namespace
 
 // "AppScene": the start-up graphics and the initializer that builds the application.
 void GameScenes::BuildAppScene(Engine::World& world, const Engine::Scene&) {
-    Engine::SceneObject& canvas = UiBuilder::Canvas(world, "AppCanvas");
-    // The start-up screens keep their whole height in a landscape window, as the HUD does.
-    canvas.AddComponent<Engine::CanvasAspectMatcher>();
+    Engine::SceneObject& canvas = FullHeightCanvas(world, "AppCanvas");
     auto& initializer = canvas.AddComponent<AppInitializer>();
     initializer.Canvas = canvas.GetRectTransform();
     initializer.ApplicationContextTemplate = world.Templates().Find(GameScenes::ApplicationContextTemplate);
     Engine::SceneObject& graphics = UiBuilder::Rectangle(canvas, "GraphicsRoot", RectPlacement::Stretch());
-    UiBuilder::Panel(graphics, "Background", RectPlacement::Stretch(), SceneStyle::Night);
-    GameTitle::Build(graphics);
+    AddStartUpBackdrop(graphics);
     initializer.GraphicsRoot = graphics;
 }
 
 // "StartScene": the loading screen with the client version.
 void GameScenes::BuildStartScene(Engine::World& world, const Engine::Scene&) {
-    Engine::SceneObject& canvas = UiBuilder::Canvas(world, "StartCanvas", 10);
-    canvas.AddComponent<Engine::CanvasAspectMatcher>();
-    UiBuilder::Panel(canvas, "Background", RectPlacement::Stretch(), SceneStyle::Night);
-    GameTitle::Build(canvas);
+    Engine::SceneObject& canvas = FullHeightCanvas(world, "StartCanvas", 10);
+    AddStartUpBackdrop(canvas);
     UiBuilder::Label(canvas, "Loading",
                      RectPlacement::TopBand(60, GameTitle::FromTop + GameTitle::Height + 120), "Loading...",
                      44, SceneStyle::Muted);
@@ -94,23 +103,44 @@
     return popup;
 }
 
-}  // namespace
-
-// "ManagementScene": the HUD canvas (its panels come with the HUD screens) and the popup canvas with
-// the popup stack, the framework popups' container, the floating text and the development hook.
-void GameScenes::BuildManagementScene(Engine::World& world, const Engine::Scene&) {
-    Engine::SceneObject& hud = UiBuilder::Canvas(world, "ManagementCanvas", 10);
-    hud.AddComponent<Engine::CanvasAspectMatcher>();
+// The framework popups' container with the templates it may instantiate, and the development keys.
+void AddFrameworkPopups(Engine::World& world, Engine::SceneObject& popupCanvas) {
+    Engine::SceneObject& framework =
+        UiBuilder::Rectangle(popupCanvas, "FrameworkPopups", RectPlacement::Stretch());
+    auto& container = framework.AddComponent<PopupParentBehaviour>();
+    container.AddPopupTemplate(world.Templates().Find(PopupTemplates::Greeting));
+    container.AddPopupTemplate(world.Templates().Find(PopupTemplates::Empty));
+    framework.AddComponent<DevPopupKeys>();
+    framework.AddComponent<DogsDevKeys>();
+}
+
+// The floating notification text in the middle of the canvas; it starts transparent.
+void AddFloatingText(Engine::SceneObject& popupCanvas) {
+    Engine::SceneObject& floating = UiBuilder::Rectangle(popupCanvas, "FloatingNotificationText",
+                                                         RectPlacement::At({0.5f, 0.5f}, {900, 120}));
+    auto& text = floating.AddComponent<FloatingNotificationTextBehaviour>();
+    text.CanvasGroupComponent = floating.AddComponent<Engine::AlphaGroup>();
+    text.CanvasGroupComponent->Alpha = 0.0f;
+    text.TextComponent =
+        UiBuilder::Label(floating, "Text", RectPlacement::Stretch(), "", 44, SceneStyle::Card, true);
+}
+
+// The HUD canvas: the safe area with the main room and its panels. Returns the main room, which the
+// popup stack refers to.
+Engine::SceneObject& BuildHudCanvas(Engine::World& world) {
+    Engine::SceneObject& hud = FullHeightCanvas(world, "ManagementCanvas", 10);
     Engine::SceneObject& safeArea = UiBuilder::Rectangle(hud, "SafeArea", RectPlacement::Stretch());
     safeArea.AddComponent<Engine::SafeAreaFitter>();
     Engine::SceneObject& mainRoom = UiBuilder::Rectangle(safeArea, "MainRoom", RectPlacement::Stretch());
     UiBuilder::Rectangle(mainRoom, "TopPanel", RectPlacement::TopBand(220));
     UiBuilder::Rectangle(mainRoom, "BottomPanel", RectPlacement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 260}});
     HudBuilder::Build(world, safeArea, mainRoom);
-
-    Engine::SceneObject& popupCanvas = UiBuilder::Canvas(world, "PopupCanvas", 20);
-    // Popups keep their whole height in a landscape window, as the HUD does.
-    popupCanvas.AddComponent<Engine::CanvasAspectMatcher>();
+    return mainRoom;
+}
+
+// The popup stack with the game's popups, and the tutorial dog's popup that works with it.
+void BuildPopupStack(Engine::World& world, Engine::SceneObject& popupCanvas,
+                     Engine::SceneObject& mainRoom) {
     Engine::SceneObject& popups = UiBuilder::Rectangle(popupCanvas, "Popups", RectPlacement::Stretch());
     auto& stack = popups.AddComponent<PopupsBehaviour>();
     stack.MainRoom = mainRoom;
@@ -133,22 +163,20 @@
     UiBuilder::Rectangle(popups, "RefusedSaveNotice", RectPlacement::Stretch())
         .AddComponent<RefusedSaveNoticeBehaviour>();
     TutorialDogPopupTemplate::Build(world, popupCanvas, stack);
-
-    Engine::SceneObject& framework =
-        UiBuilder::Rectangle(popupCanvas, "FrameworkPopups", RectPlacement::Stretch());
-    auto& container = framework.AddComponent<PopupParentBehaviour>();
-    container.AddPopupTemplate(world.Templates().Find(PopupTemplates::Greeting));
-    container.AddPopupTemplate(world.Templates().Find(PopupTemplates::Empty));
-    framework.AddComponent<DevPopupKeys>();
-    framework.AddComponent<DogsDevKeys>();
-
-    Engine::SceneObject& floating = UiBuilder::Rectangle(popupCanvas, "FloatingNotificationText",
-                                                         RectPlacement::At({0.5f, 0.5f}, {900, 120}));
-    auto& text = floating.AddComponent<FloatingNotificationTextBehaviour>();
-    text.CanvasGroupComponent = floating.AddComponent<Engine::AlphaGroup>();
-    text.CanvasGroupComponent->Alpha = 0.0f;
-    text.TextComponent =
-        UiBuilder::Label(floating, "Text", RectPlacement::Stretch(), "", 44, SceneStyle::Card, true);
+}
+
+}  // namespace
+
+// "ManagementScene": the HUD canvas (its panels come with the HUD screens) and the popup canvas with
+// the popup stack, the framework popups' container, the floating text and the development hook.
+void GameScenes::BuildManagementScene(Engine::World& world, const Engine::Scene&) {
+    Engine::SceneObject& mainRoom = BuildHudCanvas(world);
+
+    // The order of these calls is the drawing order: a later sibling is drawn over the earlier ones.
+    Engine::SceneObject& popupCanvas = FullHeightCanvas(world, "PopupCanvas", 20);
+    BuildPopupStack(world, popupCanvas, mainRoom);
+    AddFrameworkPopups(world, popupCanvas);
+    AddFloatingText(popupCanvas);
 
     UiBuilder::Rectangle(popupCanvas, "DevPanel", RectPlacement::Stretch()).AddComponent<DevBehaviour>();
     ServiceSceneBuilder::AddToManagementScene(world);
